When a program started by a test goes wrong, the messages from the process helpers say too little to act on. A failed run leaves out the exit status or signal and the arguments, so a silent failure says almost nothing. A failed line read drops the unfinished text and what became of the program, and calls a read error the end of output. A missing tool doesn't show the PATH in force, a /dev/null that can't be opened is blamed on a pipe, and a crash found during cleanup goes unmentioned. Make these failures explain themselves, keeping the present wording at the start where it is right.

The helpers here all end in an error string that a test prints, and that string is often the whole evidence left after a failing run. At several points the code knows more than it says. The wait status, the arguments, the half-read line and the actual `errno` are all within reach, and each of them is dropped just before the message is built.

The clearest case is the end of `runProgram`. It tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, then returns `argv[0] + " failed: " + output` and forgets the status. A run of `{"false"}` gives "false failed: " with nothing after the colon. The reader can't tell an exit code of 1 from a segmentation fault, although the condition has just told them apart.

The program name alone is also weak. The test certificate helper runs `openssl` three times with different arguments, and the update tests run `tar` and `bash`. A message that starts with "openssl failed" doesn't say which of those steps broke, so I want the whole command line in it.

I keep the present text at the front and put the new facts after the output. A test may look for a piece of the program's own output in the error, and that still works when the old beginning is untouched. For `{"false"}` the message becomes "false failed: (no output)", then on a new line "[false exited with status 1]". Only the case of empty output gets the placeholder, and a line feed is added only if the output doesn't already end with one.

`readLine` has two weak messages. On a timeout it returns "no output in time" even when `pending` holds text that lacks a line feed. Those are two different faults: a program that says nothing, and one that forgot to end or flush its line. I add the waiting time from `patience()`, the state of the child, and the unfinished line if there is one.

The other message covers `got <= 0`, which mixes a failed `read` with a real end of output. A failed `read` should carry its own `errno`, so I split the two and use `systemError("read", errno)` for the negative case. `EINTR` is already retried on the line before, so it never reaches this check.

For a true end of output the useful question is why it ended. Suppose process 412 prints "ready" without a line feed and then dies of a segmentation fault on Linux. Today the caller gets "the program ended its output". Afterwards it gets that same text followed by ": process 412 was killed by signal 11 (Segmentation fault); unfinished line: "ready"", which names both the cause and the last words.

Finding that out must not reap the child. A plain `waitpid` with `WNOHANG` inside `readLine` would consume the status, and a later `terminate` or the destructor would then wait for a process that is gone. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so whoever reaps it afterwards still receives the same status. The client smoke test calls `terminate` and takes its status, so this matters in practice.

There is a small race to respect. An exiting process closes its descriptors shortly before it becomes waitable, so a single look right after end of output could wrongly claim that the program is still running. I look up to 20 times with a 5 ms pause, which costs at most about 100 ms. The full cost falls only on a child that really does live on. Callers that loop on `readLine` until it fails pay it once per loop, and usually leave after the first or second look. If `pid` is no longer positive, the message says the program was already waited for instead of asking the system about it.

`waitpid` and `waitid` report the end in different forms: one packs it into an integer read through macros, the other fills `si_code` and `si_status`. I give both paths one function that takes whether the child exited and the matching number, so the wording is the same everywhere. The unfinished line is cut to its last 200 bytes, because a program that writes a large block without a line feed would otherwise bury the message.

The start failure in `spawn` is "cannot start openssl: No such file or directory" when the tool is missing. `posix_spawnp` searches `PATH` for a name without a slash, so the value of `PATH` is the next thing anyone checks. I append it only for `ENOENT` with such a bare name, and say so when the variable is not set. A path with a slash isn't searched for, and adding `PATH` there would mislead.

The opening of `runProgram` tests `open` and `pipe2` in one condition and labels both failures "pipe". If /dev/null can't be opened, the message names the wrong call. I separate them, and in the pipe case I save `errno` before `close(devNull)`, since `close` is allowed to change it.

The destructor collects a status and ignores it. A program that crashed in the middle of a test therefore leaves no trace if the test never reads from it again. A destructor can't return an error and shouldn't fail the test, so I print one line to standard error when the child was killed by a signal other than the `SIGTERM` sent just above. A test that kills its child on purpose with another signal gets that line as well, which is harmless. If `waitpid` fails, `status` stays 0 and nothing is printed. I don't report ordinary exit codes there, because a program may well answer `SIGTERM` with one of its own.

A test should pin down the parts that follow directly from inputs. `runProgram({"sh", "-c", "exit 3"})` should mention status 3 and its arguments, and a shell that sends itself `SIGKILL` should mention signal 9. A child that prints a partial line and exits should have that text in the `readLine` error, and `terminate` called after it should still return the child's own exit status. That last check guards the `WNOWAIT` choice, which is the one place where better reporting could disturb behaviour.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,61 @@
 namespace {
 
 std::string systemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// The whole command for a message, since one test may run the same tool several times and only the
+// arguments tell those runs apart. The quotes show where an argument with spaces begins and ends;
+// they are for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// How a child ended, in words. waitpid and waitid report it in different forms, so callers unpack
+// it first: `number` is the exit code or, for a killed child, the signal.
+std::string describeEnd(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same for a status from waitpid, which without WUNTRACED never reports a stopped child.
+std::string describeStatus(int status) {
+    const bool exited = WIFEXITED(status);
+    return describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// What has become of a child. WNOWAIT leaves it to be reaped by terminate or the destructor, which
+// still get its status.
+std::string describeChild(pid_t pid) {
+    if (pid <= 0) return "it was already waited for";
+    const std::string who = "process " + std::to_string(pid);
+    // An exiting program closes its output a moment before it can be waited for, so one look right
+    // after end of output could call it running; 20 looks 5 ms apart give it about 100 ms.
+    constexpr int looks = 20;
+    for (int look = 0; look < looks; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return systemError("waitid", errno) + " (" + who + ")";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) return who + " " + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        // With no descriptors to watch, poll only pauses.
+        poll(nullptr, 0, 5);
+    }
+    return who + " is still running";
+}
+
+// The line that readLine had begun to collect, as the end of its message; empty when there is
+// none. Of a long one only the last bytes are shown, so that it doesn't bury the rest.
+std::string describeUnfinished(const std::string& pending) {
+    constexpr std::size_t shown = 200;
+    if (pending.empty()) return "";
+    if (pending.size() <= shown) return "; unfinished line: \"" + pending + "\"";
+    return "; unfinished line: \"..." + pending.substr(pending.size() - shown) + "\"";
+}
 
 // posix_spawnp needs a null-terminated array of mutable pointers; these point into argv's strings,
 // so argv must outlive the returned vector.
@@ -63,7 +120,16 @@
     // hence status is passed to systemError.
     const int status = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) return std::unexpected(systemError(("cannot start " + argv[0]).c_str(), status));
+    if (status != 0) {
+        std::string message = systemError(("cannot start " + argv[0]).c_str(), status);
+        // Only a name without a slash is searched for, so only then does PATH help to explain why
+        // it was not found.
+        if (status == ENOENT && argv[0].find('/') == std::string::npos) {
+            const char* path = std::getenv("PATH");
+            message += path ? " (PATH is " + std::string(path) + ")" : std::string(" (PATH is not set)");
+        }
+        return std::unexpected(message);
+    }
     return pid;
 }
 
@@ -113,6 +179,11 @@
         // so the child's last writes don't meet a closed pipe.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Any signal but ours means the program crashed or was killed during the test. Nothing can
+        // be returned from here, so standard error is the one place left to say it.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "process %d, started by a test, %s\n", static_cast<int>(pid),
+                         describeStatus(status).c_str());
     }
     closeFd(output);
 }
@@ -144,7 +215,9 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::string("no output in time"));
+        if (left.count() <= 0)
+            return std::unexpected("no output in time: waited " + std::to_string(patience().count()) + " ms, " +
+                                   describeChild(pid) + describeUnfinished(pending));
         pollfd entry{output, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -155,18 +228,25 @@
         char buffer[4096];
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of output: the child closed its standard output or exited.
-        if (got <= 0) return std::unexpected(std::string("the program ended its output"));
+        if (got < 0) return std::unexpected(systemError("read", errno));
+        // A read of 0 is end of output: the child closed its standard output or exited. The message
+        // says which, and shows a last line that never got its line feed.
+        if (got == 0)
+            return std::unexpected("the program ended its output: " + describeChild(pid) +
+                                   describeUnfinished(pending));
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 std::expected<void, std::string> runProgram(const std::vector<std::string>& argv) {
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) return std::unexpected(systemError("cannot open /dev/null", errno));
     int fromChild[2];
-    if (devNull < 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        if (devNull >= 0) close(devNull);
-        return std::unexpected(systemError("pipe", errno));
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // close may change errno, so the pipe's error is saved first.
+        const int code = errno;
+        close(devNull);
+        return std::unexpected(systemError("pipe", code));
     }
     // The same pipe end serves as standard output and error, so both streams land in one buffer in
     // the order they were written.
@@ -191,8 +271,14 @@
     while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal also counts as a failure, not only a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(argv[0] + " failed: " + output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Some programs fail without a word; saying so shows that no output was lost on the way.
+        if (output.empty()) output = "(no output)";
+        if (output.back() != '\n') output += '\n';
+        // The command and its end come last, where they are easy to find below a long output.
+        return std::unexpected(argv[0] + " failed: " + output + "[" + commandLine(argv) + " " +
+                               describeStatus(status) + "]");
+    }
     return {};
 }
 
